The selection commands test checks the restored selection by its size alone, so a ReSelect that brings back two wrong atoms would still pass. The test should confirm which atoms come back and in what order. It should also cover inverting a selection twice and restoring a selection file that names an atom which is not displayed. Users rely on these commands to hold the atoms they chose.

After the ReSelect click, the test expects `PickCount` to be 2 and nothing more. The inversion that follows is checked by its count and by one `IsPicked` call on C1, so C3 is never looked at. A count cannot tell one pair of atoms from another. If ReSelect brought back C1 and C2 instead of C1 and C3, `PickCount` would still be 2. The inverted count would be the same and C1 would still be unpicked, so these checks would all pass.

The missing piece is a readable view of the pick list. The program keeps it in `PickList` as pairs of kind and index, and the comments in `selection.h` number the entries from 1. I add a fixture helper, `PickedLabels`, that walks entries 1 to `PickCount` and returns their trimmed labels. The restored selection can then be compared with C1, C3 in one expectation. In the wrong-atom example the helper returns C1, C2 and the test fails with both lists printed. I considered using `IsPicked` for each atom instead, but it says nothing about order, and pick order matters for instructions built from pairs of atoms. I keep the existing count check beside the new one.

The second inversion is a natural companion. The first one selects the atoms and hydrogens other than the two picked, so the next one must return to exactly those two. Here I check the count and `IsPicked` for C1 and C3 rather than the label list. The order after an inversion probably follows the atom tables, not the original clicks, and the test should not fix that detail. I also add the missing check that C3 is unpicked after the first inversion.

The last case is a stale memory file. The header promises that ReSelect leaves out entries that name no displayed atom. I write `selection_mem.txt` with `WriteSelectionMem`, giving it C3 and the index `AtomCount + 1`. With 26 displayed atoms, for example, the second entry would be 27, which names nothing. The expected result is C3 alone. Putting the valid atom first and expecting a single label shows both that the good entry survives and that the bad one is dropped. Using the program's own writer avoids repeating the file format in the test.

This case starts after ClearButton has emptied the selection, so the result can come only from the file. I clear once more afterwards, so that the InitGBttns1 check still begins with nothing picked, as it does now. The helper treats kinds as `Index` does: kind 1 reads `AtomLabels` and any other kind reads `HLabels`. That suits these cases, which compare non-hydrogen atoms, but it would give a wrong label for a picked peak, so the helper's comment states this limit.

@@ -78,6 +78,19 @@
     QTest::mouseClick(w().PaintBox1, Qt::LeftButton, mods, p);
   }
 
+  // The labels of the picked atoms in the order of the pick list, whose entries are 1-based pairs
+  // of kind and index. As in Index, any kind other than 1 reads HLabels, so this is not meant for
+  // picked peaks.
+  std::vector<std::string> PickedLabels() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= ws().PickCount; ++n) {
+      const PickEntry entry = ws().PickList[n];
+      const auto &labels = entry[0] == 1 ? ws().AtomLabels : ws().HLabels;
+      out.push_back(common::TrimControl(labels[entry[1]]));
+    }
+    return out;
+  }
+
   // at() throws when the menu has no item for the command, rather than triggering nothing.
   void Choose(ModeCommand c) { w().PopupMenu3Items.at(c)->trigger(); }
 
@@ -308,13 +321,27 @@
   EXPECT_TRUE(fs::exists(work / "selection_mem.txt"));
   QTest::mouseClick(w().ReSelect, Qt::LeftButton);
   EXPECT_EQ(ws().PickCount, 2);
+  // The same atoms come back, in the order they were picked.
+  EXPECT_EQ(PickedLabels(), (std::vector<std::string>{"C1", "C3"}));
   QTest::mouseClick(w().ReverseSelect, Qt::LeftButton);
   // The inversion covers atoms and hydrogens only, so the count is every atom and H except the two
   // that were picked.
   EXPECT_EQ(ws().PickCount, ws().AtomCount + ws().HCount - 2);
   EXPECT_FALSE(IsPicked(ws(), 1, Index(1, "C1")));
+  EXPECT_FALSE(IsPicked(ws(), 1, Index(1, "C3")));
+  // A second inversion returns to the two atoms that the first one left out.
+  QTest::mouseClick(w().ReverseSelect, Qt::LeftButton);
+  EXPECT_EQ(ws().PickCount, 2);
+  EXPECT_TRUE(IsPicked(ws(), 1, Index(1, "C1")));
+  EXPECT_TRUE(IsPicked(ws(), 1, Index(1, "C3")));
   QTest::mouseClick(w().ClearButton, Qt::LeftButton);
   EXPECT_EQ(ws().PickCount, 0);
+  // A stale file: the entry past the last displayed atom is left out, the valid one is restored.
+  WriteSelectionMem(work / "selection_mem.txt",
+                    {PickEntry{1, Index(1, "C3")}, PickEntry{1, ws().AtomCount + 1}});
+  QTest::mouseClick(w().ReSelect, Qt::LeftButton);
+  EXPECT_EQ(PickedLabels(), std::vector<std::string>{"C3"});
+  QTest::mouseClick(w().ClearButton, Qt::LeftButton);
   // InitGBttns1 clears the mode and the Panel3 caption.
   QTest::mouseClick(w().InitGBttns1, Qt::LeftButton);
   EXPECT_EQ(ws().Mouse.Mode, MouseMode::None);
